The devices list dialog tests check the view filtered to x1 only thinly. They look at its title and rows, and open details for its first row alone. Recalculate is pressed only on the full list, CSV export is checked only for x1, and a filter that names no subcircuit is never followed into the details. A mistake in how a filter combines with these actions could go unnoticed. Please cover the opening state and second-row details of the x1 list, Recalculate with x1, details under unmatched filters, and export of the full list, keeping today's checks.

The dialog takes a subcircuit filter, and these tests use it in three forms: empty, "x1", and texts such as "X1", "m1" and "none" that match no subcircuit. The buttons and the table are the same in each form, but the rows behind them differ. The current checks pair Recalculate and export with only one form of the filter each, and Details with two of the three, so what the user does after filtering is mostly unproven.

The filtered view test shows the gap best. It builds the dialog with "x1" and looks at the title "Quorva Devices (x1)" and the two rows "x1.x1.M2|n2|nmos" and "x1.x1.r10||". It says nothing about the columns, the selected row or the focus. I want it to expect the columns Name, Model and Type, row 0 selected, and the focus on the table. Row 0 is the natural expectation, because the details test for "x1" already presses Details without selecting anything and gets x1.M2.

That details test is the second gap. It looks only at the title "Device Parameters: x1.M2 (n2)", so a dialog that always opened the first device of the subcircuit would pass it. Selecting row 1 closes that hole. In the filtered list, row 1 is x1.r10, whose model cell is empty, so the title should be "Device Parameters: x1.r10" with no parentheses. In the full list, row 1 is x1.M2, so the index has to be read against the filtered rows to give the right answer.

After closing the second details dialog, I also look at the list again. The title should still be "Quorva Devices (x1)" and the selection should still be row 1. This pins down that opening details neither drops the filter from the title nor moves the selection back to the first row. Today the script ends while the details are open, so a change to the list at that point would go unseen.

For the unmatched filters, the loop over "X1", "m1" and "none" checks the plain title and the three rows of the full list. That proves what is displayed, but not which device a row leads to. Selecting row 1 and opening details should give "Device Parameters: x1.M2 (n2)" for all three texts. If the dialog displayed all devices but looked one up among those of x1, row 1 would lead to x1.r10 and the title would not match. I keep this inside the existing loop, because a separate test would only repeat the same three filters.

Recalculate is pressed only on a dialog with an empty filter. It ends with IDCANCEL, the same code as Close, so the flag from WantsRecalculate is the caller's only way to tell the two apart. I run the same check for "" and "x1", and I also expect the flag to be false before the dialog runs. Without that, a flag that was simply always true would satisfy the test.

The export test has the opposite gap: it uses "x1" only. Its expected file is "x1.x1.M2,n2,nmos\r\nx1.x1.r10, , \r\n", so the doubled prefix is proven, but nothing shows that the full list is exported without it. With an empty filter, the expected content is "m1,n1,nmos\r\nx1.M2,n2,nmos\r\nx1.r10, , \r\n". It has three lines, the names are as the full list displays them, and the blank model and type of x1.r10 appear as in the filtered case. An export that put the x1 prefix on every name of x1 a second time, whatever the filter, would pass today and fail here.

I considered a second export test next to the first, but the steps and the file dialog checks would be identical. A small table with one row per filter holds the filter, the file name and the expected bytes, and the body stays the same for both. Each case writes to its own file, so the result of one run cannot stand in for the other, and no question about replacing an existing file can come up. Each run must still show exactly one file dialog owned by the list dialog, and because the desktop hands its dialogs over on each call, the count starts afresh for each case.

Two inputs I leave alone on purpose. The sample store also names a subcircuit "top" with id 0, but how a filter on the top level should display its names does not follow from these checks, so I would be guessing. The same goes for exporting an empty store, where writing an empty file and writing none are both plausible. Neither is needed to cover the filter forms already in use here.

Nothing in the dialog has to change, because the new expectations follow from the rows, titles and results that the tests already establish. The present checks all stay: the x1 export keeps its file name and exact bytes, and the empty-filter Recalculate keeps its result code and its flag. What remains to be checked is that the new cases pass when the suite is run.

@@ -44,8 +44,10 @@
     TParameterBrowserDevicesDlg dialog(nullptr, mStore, "x1", true);
     // With filter x1 every name gains a second "x1." prefix, as in x1.x1.M2, and the title carries
     // the filter in parentheses.
-    Play(dialog,
-         CScript().Look({Title("Quorva Devices (x1)"), Rows({"x1.x1.M2|n2|nmos", "x1.x1.r10||"})}));
+    // It opens with three columns, the first row selected and the focus on the table.
+    Play(dialog, CScript().Look({Title("Quorva Devices (x1)"), Columns("Name|Model|Type"),
+                                 Rows({"x1.x1.M2|n2|nmos", "x1.x1.r10||"}), SelectedRow(0),
+                                 Focused("table")}));
 }
 
 TEST_F(DevicesDlgTest, AFilterEqualToNoSubcircuitShowsAllDevicesUnderThePlainTitle)
@@ -54,8 +56,12 @@
     // "none" is absent. All three give the full list and the plain title.
     for (const char* const pFilter : {"X1", "m1", "none"}) {
         TParameterBrowserDevicesDlg dialog(nullptr, mStore, pFilter, true);
-        Play(dialog, CScript().Look({Title("Quorva Devices"),
-                                     Rows({"m1|n1|nmos", "x1.M2|n2|nmos", "x1.r10||"})}));
+        // Details go by the full list too, where row 1 is x1.M2.
+        Play(dialog, CScript()
+                         .Look({Title("Quorva Devices"),
+                                Rows({"m1|n1|nmos", "x1.M2|n2|nmos", "x1.r10||"})})
+                         .Do({Select("table", 1), Click("details")})
+                         .Look({Title("Device Parameters: x1.M2 (n2)")}));
     }
 }
 
@@ -94,11 +100,14 @@
 
 TEST_F(DevicesDlgTest, RecalculateEndsItWithTheCancelCodeAndIsItsResult)
 {
-    TParameterBrowserDevicesDlg dialog(nullptr, mStore, "", true);
     // Recalculate also ends with IDCANCEL, so callers must read WantsRecalculate to tell it from
-    // Close.
-    EXPECT_EQ(Play(dialog, CScript().Do({Click("recalculate")})), IDCANCEL);
-    EXPECT_TRUE(dialog.WantsRecalculate());
+    // Close. That holds for the full list and for a filtered one.
+    for (const char* const pFilter : {"", "x1"}) {
+        TParameterBrowserDevicesDlg dialog(nullptr, mStore, pFilter, true);
+        EXPECT_FALSE(dialog.WantsRecalculate());
+        EXPECT_EQ(Play(dialog, CScript().Do({Click("recalculate")})), IDCANCEL);
+        EXPECT_TRUE(dialog.WantsRecalculate());
+    }
 }
 
 TEST_F(DevicesDlgTest, EscapeIsClose)
@@ -129,7 +138,15 @@
     TParameterBrowserDevicesDlg dialog(nullptr, mStore, "x1", true);
     // The details title uses the device's own name x1.M2, not the doubled name shown in the
     // filtered list.
-    Play(dialog, CScript().Do({Click("details")}).Look({Title("Device Parameters: x1.M2 (n2)")}));
+    // Row 1 counts among the filtered rows, so it is x1.r10 here. The list keeps its filter and
+    // its selection once details close.
+    Play(dialog, CScript()
+                     .Do({Click("details")})
+                     .Look({Title("Device Parameters: x1.M2 (n2)")})
+                     .Do({Click("close"), Select("table", 1), Click("details")})
+                     .Look({Title("Device Parameters: x1.r10")})
+                     .Do({Click("close")})
+                     .Look({Title("Quorva Devices (x1)"), SelectedRow(1)}));
 }
 
 TEST_F(DevicesDlgTest, ADoubleClickAndEnterOpenTheDetailsOfTheSelectedRow)
@@ -163,17 +180,28 @@
                      .Look({Title("Quorva Devices")}));
 }
 
+// One row per filter, with the file to export to and what it should then hold.
+struct TExportCase {
+    const char* mpFilter;
+    const char* mpFile;
+    const char* mpCsv;
+};
+
 TEST_F(DevicesDlgTest, TheExportIsTheRowsAsCsv)
 {
-    ChooseFile("devices.csv");
-    TParameterBrowserDevicesDlg dialog(nullptr, mStore, "x1", true);
-    Play(dialog, CScript().Do({Click("export"), Click("close")}));
-    // Empty model and type cells are written as blanks, each line ends with CR LF, and the dialog
-    // owns the file dialog.
-    EXPECT_EQ(mFolder.Read("devices.csv"), "x1.x1.M2,n2,nmos\r\nx1.x1.r10, , \r\n");
-    const auto shown = mDesktop.TakeFileDialogs();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].pParent, &dialog);
+    // Names are written as the list shows them, empty model and type cells as blanks. Each line
+    // ends with CR LF, and the dialog owns the file dialog.
+    for (const TExportCase& row :
+         {TExportCase{"", "all.csv", "m1,n1,nmos\r\nx1.M2,n2,nmos\r\nx1.r10, , \r\n"},
+          TExportCase{"x1", "devices.csv", "x1.x1.M2,n2,nmos\r\nx1.x1.r10, , \r\n"}}) {
+        ChooseFile(row.mpFile);
+        TParameterBrowserDevicesDlg dialog(nullptr, mStore, row.mpFilter, true);
+        Play(dialog, CScript().Do({Click("export"), Click("close")}));
+        EXPECT_EQ(mFolder.Read(row.mpFile), row.mpCsv);
+        const auto shown = mDesktop.TakeFileDialogs();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].pParent, &dialog);
+    }
 }
 
 TEST_F(DevicesDlgTest, TheTableGrowsAndTheButtonsStayAtTheirCorners)
